When the reader changes the page's language, the names, hints and captions of the window's items change with it, but the inline fonts of the title and the four arrow buttons do not. These keep the font faces of the language the page had when it was built, so they can differ from the text around them. Items with a font of their own should take the new language's font as well. Building an item and renewing it should also stop repeating the same wording code, and each kind's construction should be readable on its own. The elements built should otherwise stay as they are.

Three functions deal with language here. Controls::make creates an item's elements and, among other things, sets its aria-label from def.speech, the text of its hidden hint from def.hint, and an inline font from css_font and font_pixels. Controls::relabel runs when the page has changed language and sets the aria-label and the hint text again. It then clears the remembered captions so that show_captions writes them anew. It never touches the font.

That omission matters because css_font depends on the language: it builds its shorthand from the faces of the page's current language. An inline style also beats whatever the page sets on its root element. An item without its own face inherits the new fonts, while an item with one stays on the faces that were current when make ran.

In the window definition, five of the items built here have their own face: the title and the arrow buttons md, mu, mr and ml. They are few, but the title is the page's heading. The case is not limited to a choice in the menu either. A language whose catalogue must be unpacked is shown only once that is done, so controls built before then probably get the starting language's faces and a relabel shortly after.

Take a page built in Japanese and then switched to Korean. Under the present lines, the arrow ml gets a Korean aria-label in relabel, because its speech is not empty. Its style.font still holds the family list that css_font returned under Japanese. With the new lines, relabel assigns style.font again from css_font, which now returns the Korean list, and the aria-label is renewed exactly as before.

The second example is smove(1), an option with a hint and no font of its own. Today relabel finds its hint element by id and replaces the text, and no font is involved. Afterwards the same element is found by the same id and gets the same translated text. Its look.font.face is empty, so no inline font appears on it and it goes on inheriting.

The smallest cure would be to copy the three font lines from make into relabel. I don't want that, because the copying is the cause: the speech and hint code already exists twice, and the font was left out of the second copy. A further language-dependent property could be missed in the same way. So I put the name, the hint text and the font in one function, set_words, which make and relabel both call.

The opposite shortcut would be for relabel to throw the elements away and call make again. That would lose the focus and the listeners the constructor attaches, and it would disturb the document order. Renewing properties on the existing elements is the right scope.

The captions stay out of set_words. They come from the model's run-time items, not from the definition, and show_captions already compares them with what each element last showed. relabel keeps clearing that memory and calling show_captions, so captions still reach the page through one function. The comment on set_words says that the caption is the exception.

The hint element needs some care. In relabel it can be looked up with getElementById, but in make the client element may not be attached to the document yet, so a lookup there could find nothing. I therefore pass the hint element into set_words. make hands over the span it has just created, relabel hands over the one it finds, and an item without a hint passes undefined, which set_words never touches because it checks def.hint first. The id itself is spelled out in both functions today, so a small hint_id function replaces the two copies.

The rest of make is hard to follow because one long switch fills three variables through chained assignments, and the reader has to work out which of them stay undefined. I give each kind a short function that returns its box, control and caption together, and parts_of chooses between them. The check box and the option share choice_parts, which differs only in the input's type. The existing comments about the row as target, the heading and the scene description move along with the code they explain.

The elements must come out the same. The panel is still a fieldset with a legend, the title is still an h1, and the canvas keeps its role, its description and its tabIndex. An unexpected kind still throws the same logic_error with the same text. The hint is still appended to the client before the item's box, so the order of the children does not change.

Colour is set in two places today: on the legend for a panel and on the box for a label. For a label, the box and the caption are the same element, so setting the colour on the caption covers both. Among the items built here, the definition gives a fore colour only to panels and labels, so no button or check box gains one. The bench has no caption, and the check for an undefined caption keeps that case safe.

The declarations in the class do not need to change. The new functions are local to this source file, make and relabel keep their signatures, and the three vectors are filled as before. Running relabel twice in the same language just assigns equal values again. That is a little work for five fonts on a rare event, so I see no reason to remember the last font.

A browser test should build the controls in one language, switch to another whose family list differs, and check that style.font on the title and on one arrow names the new faces. It should also check that an item without its own face still has no inline font, and that the hint and aria-label texts follow the language. A comparison of tags, classes, ids and child order for one item of each kind would guard the rearranged construction.

@@ -3,6 +3,8 @@
 // in the client area, each placed from its item's box (a panel's controls at the panel's corner
 // plus their own place), so that the document's order can be the window's focus order, which
 // runs from panel to panel and back; each panel owns its controls for a screen reader.
+// What goes with the reader's language (names, descriptions, captions and the items' own fonts)
+// is set when the items are built and shown, and again when the page's language changes.
 #include "web/controls.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     return val::global("document").call<val>("createElement", val(tag));
 }
 
+val element(const char* tag, const char* class_name) {
+    val made = element(tag);
+    made.set("className", class_name);
+    return made;
+}
+
 std::string pixels(double n) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4fpx", n);
@@ -34,6 +42,67 @@
 bool takes_focus(const ItemDef& d) {
     return d.kind == Kind::button || d.kind == Kind::checkbox || d.kind == Kind::option ||
            d.kind == Kind::bench;
+}
+
+// The elements an item is made of: the one placed at its box, the one that takes clicks and
+// the focus, and the one that holds its caption; undefined where the item has none.
+struct Parts {
+    val box, control, caption;
+};
+
+Parts panel_parts() {
+    val box = element("fieldset", "panel"), legend = element("legend");
+    box.call<void>("appendChild", legend);
+    return {box, val::undefined(), legend};
+}
+
+Parts button_parts() {
+    val button = element("button");
+    button.set("type", "button");
+    return {button, button, button};
+}
+
+// The whole row is the target: the box and its caption.
+Parts choice_parts(const char* type) {
+    val row = element("label", "choice"), input = element("input"), words = element("span");
+    input.set("type", type);
+    row.call<void>("appendChild", input);
+    row.call<void>("appendChild", words);
+    return {row, input, words};
+}
+
+// The window's title heads the page for a screen reader too.
+Parts label_parts(const char* tag) {
+    val text = element(tag, "label");
+    return {text, val::undefined(), text};
+}
+
+// A picture whose description is the scene in words, the live region's text.
+Parts bench_parts() {
+    val canvas = element("canvas");
+    canvas.call<void>("setAttribute", val("role"), val("img"));
+    canvas.call<void>("setAttribute", val("aria-describedby"), val("scene"));
+    canvas.set("tabIndex", 0);
+    return {canvas, canvas, val::undefined()};
+}
+
+Parts parts_of(const ItemDef& def) {
+    switch (def.kind) {
+        case Kind::panel:
+            return panel_parts();
+        case Kind::button:
+            return button_parts();
+        case Kind::checkbox:
+            return choice_parts("checkbox");
+        case Kind::option:
+            return choice_parts("radio");
+        case Kind::label:
+            return label_parts(def.name == "title" ? "h1" : "div");
+        case Kind::bench:
+            return bench_parts();
+        default:
+            throw std::logic_error("no element for a bench item");
+    }
 }
 
 // The items of the client area in the document's order: the labels, the panels, then the
@@ -76,6 +145,24 @@
     return "item-" + std::to_string(id);
 }
 
+std::string hint_id(int id) {
+    return "hint-" + std::to_string(id);
+}
+
+// All of an item that goes with the reader's language but its caption: a name in words where
+// the caption is none ("←") or there is no caption (the bench), what the caption leaves unsaid
+// (an option's focal length or step) as the text of its hint, and the item's own font, if it
+// has one, in the language's faces.
+void set_words(const ItemDef& def, const val& named, val hint, val box) {
+    if (!def.speech.empty()) {
+        named.call<void>("setAttribute", val("aria-label"), val(translated(def.speech)));
+    }
+    if (!def.hint.empty()) hint.set("textContent", translated(def.hint));
+    if (!def.look.font.face.empty()) {
+        box["style"].set("font", css_font(font_pixels(def), def.look.font.bold));
+    }
+}
+
 }  // namespace
 
 Controls::Controls(const val& client, const val& press, const val& key)
@@ -106,70 +193,23 @@
 void Controls::make(int id, const val& client) {
     const auto i = static_cast<std::size_t>(id);
     const ItemDef& def = kItems[i];
-    val box = val::undefined(), control = val::undefined(), caption = val::undefined();
-    switch (def.kind) {
-        case Kind::panel:
-            box = element("fieldset");
-            box.set("className", "panel");
-            caption = element("legend");
-            if (def.look.fore != kStandard)
-                caption["style"].set("color", css_colour(def.look.fore));
-            box.call<void>("appendChild", caption);
-            break;
-        case Kind::button:
-            box = control = caption = element("button");
-            box.set("type", "button");
-            break;
-        case Kind::checkbox:
-        case Kind::option:
-            // The whole row is the target: the box and its caption.
-            box = element("label");
-            box.set("className", "choice");
-            control = element("input");
-            control.set("type", def.kind == Kind::checkbox ? "checkbox" : "radio");
-            caption = element("span");
-            box.call<void>("appendChild", control);
-            box.call<void>("appendChild", caption);
-            break;
-        case Kind::label:
-            // The window's title heads the page for a screen reader too.
-            box = caption = element(def.name == "title" ? "h1" : "div");
-            box.set("className", "label");
-            break;
-        case Kind::bench:
-            // A picture whose description is the scene in words, the live region's text.
-            box = control = element("canvas");
-            box.call<void>("setAttribute", val("role"), val("img"));
-            box.call<void>("setAttribute", val("aria-describedby"), val("scene"));
-            box.set("tabIndex", 0);
-            break;
-        default:
-            throw std::logic_error("no element for a bench item");
-    }
+    auto [box, control, caption] = parts_of(def);
     val named = control.isUndefined() ? box : control;
     named.call<void>("setAttribute", val("data-item"), val(item_label(def)));
     named.set("id", element_id(id));
     box["style"].set("zIndex", stacking(id));
-    // A name in words where the caption is none ("←") or there is no caption (the bench), and
-    // what the caption leaves unsaid (an option's focal length or step) as its description.
-    if (!def.speech.empty()) {
-        named.call<void>("setAttribute", val("aria-label"), val(translated(def.speech)));
-    }
+    if (def.look.fore != kStandard && !caption.isUndefined()) {
+        caption["style"].set("color", css_colour(def.look.fore));
+    }
+    val hint = val::undefined();
     if (!def.hint.empty()) {
-        val hint = element("span");
-        const std::string hint_id = "hint-" + std::to_string(id);
-        hint.set("id", hint_id);
+        hint = element("span");
+        hint.set("id", hint_id(id));
         hint.set("hidden", true);
-        hint.set("textContent", translated(def.hint));
         client.call<void>("appendChild", hint);
-        named.call<void>("setAttribute", val("aria-describedby"), val(hint_id));
-    }
-    if (def.look.fore != kStandard && def.kind == Kind::label) {
-        box["style"].set("color", css_colour(def.look.fore));
-    }
-    if (!def.look.font.face.empty()) {
-        box["style"].set("font", css_font(font_pixels(def), def.look.font.bold));
-    }
+        named.call<void>("setAttribute", val("aria-describedby"), val(hint_id(id)));
+    }
+    set_words(def, named, hint, box);
     client.call<void>("appendChild", box);
     box_[i] = box;
     control_[i] = control;
@@ -222,19 +262,19 @@
     }
 }
 
+// The elements stay, with their focus and their listeners; only what goes with the language is
+// set again, by the same function as when they were made.
 void Controls::relabel(const Window& w) {
     const val document = val::global("document");
     for (std::size_t id = 0; id < kItemCount; ++id) {
         const ItemDef& def = kItems[id];
         const val named = control_[id].isUndefined() ? box_[id] : control_[id];
         if (named.isUndefined()) continue;
-        if (!def.speech.empty()) {
-            named.call<void>("setAttribute", val("aria-label"), val(translated(def.speech)));
-        }
+        val hint = val::undefined();
         if (!def.hint.empty()) {
-            document.call<val>("getElementById", val("hint-" + std::to_string(id)))
-                .set("textContent", translated(def.hint));
-        }
+            hint = document.call<val>("getElementById", val(hint_id(static_cast<int>(id))));
+        }
+        set_words(def, named, hint, box_[id]);
         shown_[id].caption.clear();
     }
     show_captions(w);
